The normal camera only moves from held keys, and the tether camera ignores the named inputs, so neither can be steered smoothly with a joystick. Let an application steer both by defining virtual inputs. In the normal camera, CameraForward, CameraRight and CameraUp move in proportion to deflection, and CameraTurn and CameraTilt turn the view. In the tether camera, CameraTurn and CameraTilt orbit the centre, and CameraForward shortens or lengthens the tether. Steering must follow frame time, must not flip the view over, and must not add speed beyond a held key. Without these definitions both cameras behave as today.

In handleFrame the step of the normal camera comes from the held flags alone. The loop adds an entry of directions for each held key, and the block below runs only if one of the two sums is nonzero. Each entry has length one, so a key is either fully on or off. There is no way to ask for half speed, and nothing in this step turns the view.

The means for analogue control already exist in agent::Input. An application can define a virtual input by name and bind it to a joystick axis or to a pair of buttons. getAxis then returns the scaled value outside the dead zone, or 0 for an unknown name or while input is off. That last property makes named inputs a safe opt-in, because a program that defines none of my names reads 0 everywhere.

I prefer names to reading getJoystickAxis(0, 1) and similar raw axes. Components read the same joystick store, so a stick that steers an agent would also push the camera around. Fixed axis numbers would also impose one device layout. With names, the application decides which stick flies the camera, and it can set the scale and the dead zone in the definition.

The five names are CameraForward, CameraRight, CameraUp, CameraTurn and CameraTilt. A small struct, Steering, holds one frame's readings, and readSteering fills it. Each reading is limited to the range from -1 to 1, so a large scale saturates instead of exceeding full deflection. A scale below 1 still gives a gentler response.

For the normal camera I add the deflections to the key sums before deciding whether to move. Forward is negative z in the camera's frame, so CameraForward is subtracted from the z part of ahead, and CameraRight is added to its x part. CameraUp is added to the z part of vertical. The later multiplication by rotation then treats stick and keys alike, and CameraUp climbs straight up as q does.

Each combined component is limited again. Otherwise holding w with the stick fully forward would double the speed, and so would binding CameraForward to the button w. The key sums alone already lie between -1 and 1 in every component, so this limit changes nothing for key-only flight. Two keys in different directions still add up as they do now.

Take a frame of 0.02 s, speed 10, a speed factor of 1 and no boost. With CameraForward at 0.5 and no key held, both sums are zero under the present lines and the camera stays where it is. Under the new lines the z part of ahead is -0.5, metres is 0.2, and the camera advances 0.1 metre. With w also held and the stick fully forward, the z part goes from -2 to -1, so the step is 0.2 metre, the same as for w alone.

Turning needs its own condition. A deflected CameraTurn without any movement must still reach setTransformation, so the block also runs when turn or tilt is nonzero. I apply the rotation before computing the step, so the camera flies in the direction it looks after the turn. The turn rate is 90 degrees per second at full deflection, which makes 1.8 degrees in a frame of 0.02 s.

The order of the quaternion factors matters here. OSG applies the left factor first, so turnView puts the tilt on the left, about the camera's own x axis, and the turn on the right, about the world's z axis. Turning right is clockwise seen from above, hence the negative angle. If both deflections are zero, the function returns the rotation unchanged, so key-only flight does not even pick up rounding noise from an extra multiplication.

Tilt needs a limit because a view that passes straight up or down comes out upside down. I take the elevation from the z part of the view direction and shorten the tilt so that it stops at 85 degrees either way. The mouse may have brought the view nearer to the pole already. In that case the tilt outward becomes zero and the view does not jump back to 85. From 84 degrees, a full upward tilt over 0.02 s moves it by 1 degree instead of 1.8.

The tether camera has no frame handler declared for it, and the class declaration stays as it is. StateLabelSwitchCameraManipulator::handle, however, sees every event before the selected camera does, and it knows currentIndex. It can therefore steer the tether on a FRAME event when the index is 1, and then pass the event on exactly as now. Steering the tether only while it is selected also keeps the stick from moving a camera that is out of use.

For the tether, turn and tilt change the rotation through setRotation. The centre is untouched, so the result is an orbit. CameraForward scales the distance exponentially, which feels even at any length and does not depend on how the time is split into frames. A tether of 20 metres under full forward deflection becomes about 19.6 metres after 0.02 s, whereas today it stays at 20. CameraRight and CameraUp have no effect there, since they would drag the centre away.

The exponential alone would let the tether shrink towards zero, where orbiting becomes useless. The forward axis therefore stops shortening it at 1 metre. If the length is already smaller, for example after zooming with the mouse wheel, the smaller length is kept as the floor, so pushing forward never throws the eye outwards. Pulling back lengthens it from any starting value.

A test should set a fixed step, define the inputs and send frame events through the switch. It should pin the half-deflection step, the equal speed of w with and without the stick, the stop at 85 degrees, and an unchanged tether centre while turning. It should also check that neither camera responds when the names are undefined. Both comments that describe key-only movement need rewording, because w and s cancelling no longer means that no step is made.

@@ -1,14 +1,19 @@
 /*
- * Moves the normal camera from held keys and switches between it and an orbiting one. The switch
- * passes each event to the selected camera only. In the normal camera, key events merely set or
- * clear flags, and the frame event turns those flags into one step scaled by the frame time, so
- * speed does not depend on key repeat.
+ * Moves the normal camera from held keys and named input axes, and switches between it and an
+ * orbiting one. The switch passes each event to the selected camera only. In the normal camera,
+ * key events merely set or clear flags, and the frame event turns those flags and the axes into one
+ * step scaled by the frame time, so speed does not depend on key repeat. The orbiting camera is
+ * steered from the same axes by the switch, also once per frame event.
  */
 #include "platform/application/CameraManipulators.h"
 #include "agent/Input.h"
 #include "platform/timer/Timer.h"
 
+#include <osg/Math>
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace quorvis
 {
@@ -24,6 +29,56 @@
 // world-vertical entries kept from firstVertical on.
 const osg::Vec3d directions[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 constexpr int firstVertical = 4;
+
+// Radians per second at full deflection of the turn or tilt axis.
+const double turnRate = osg::DegreesToRadians(90.0);
+// The axes tilt the view no further up or down than this; past the pole it would flip over.
+const double maxElevation = osg::DegreesToRadians(85.0);
+// At full deflection the tether's length changes by a factor of e per second.
+constexpr double zoomRate = 1.0;
+// Metres at which the forward axis stops shortening the tether.
+constexpr double minTether = 1.0;
+
+double limited(double deflection)
+{
+    return std::max(-1.0, std::min(1.0, deflection));
+}
+
+// Deflections of the named inputs that steer the cameras, each from -1 to 1.
+struct Steering
+{
+    double forward;
+    double right;
+    double up;
+    double turn; // positive to the right
+    double tilt; // positive upwards
+};
+
+// A name the application has not defined reads 0, so without definitions only keys and mouse count.
+Steering readSteering()
+{
+    const agent::Input* input = agent::Input::instance();
+    return {limited(input->getAxis("CameraForward")), limited(input->getAxis("CameraRight")),
+            limited(input->getAxis("CameraUp")), limited(input->getAxis("CameraTurn")),
+            limited(input->getAxis("CameraTilt"))};
+}
+
+// The camera rotation after turning about the world's vertical and tilting about the camera's right.
+osg::Quat turnView(const osg::Quat& rotation, const Steering& steering, double seconds)
+{
+    if (steering.turn == 0.0 && steering.tilt == 0.0)
+        return rotation;
+    const double elevation = std::asin(limited((rotation * osg::Vec3d(0, 0, -1)).z()));
+    double tilt = steering.tilt * turnRate * seconds;
+    // A view the mouse has already brought beyond the limit is held there, not pulled back.
+    if (tilt > 0.0)
+        tilt = std::min(tilt, std::max(0.0, maxElevation - elevation));
+    else
+        tilt = std::max(tilt, std::min(0.0, -maxElevation - elevation));
+    // OSG applies the left factor first: the tilt acts in the camera's frame, the turn in the world's.
+    return osg::Quat(tilt, osg::Vec3d(1, 0, 0)) * rotation *
+           osg::Quat(-steering.turn * turnRate * seconds, osg::Vec3d(0, 0, 1));
+}
 } // namespace
 
 FlyCameraManipulator::FlyCameraManipulator()
@@ -84,11 +139,18 @@
 bool FlyCameraManipulator::handleFrame(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& us)
 {
     osg::Vec3d ahead, vertical;
-    // Opposite keys cancel: w and s together sum to zero, and no step is made.
+    // Opposite keys cancel: w and s together sum to zero.
     for (int slot = 0; slot < 6; ++slot)
         if (held[slot])
             (slot < firstVertical ? ahead : vertical) += directions[slot];
-    if (ahead.length2() > 0.0 || vertical.length2() > 0.0)
+    // Limited again after adding the axes, so a key and a stick together are no faster than the key.
+    const Steering steering = readSteering();
+    ahead.x() = limited(ahead.x() + steering.right);
+    ahead.z() = limited(ahead.z() - steering.forward);
+    vertical.z() = limited(vertical.z() + steering.up);
+    const double seconds = timer::Timer::instance()->getDeltaTime();
+    const bool turning = steering.turn != 0.0 || steering.tilt != 0.0;
+    if (turning || ahead.length2() > 0.0 || vertical.length2() > 0.0)
     {
         // The shell reports Shift to the named inputs, OSG's own windows through the key itself.
         const bool boosted = shiftHeld || (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) ||
@@ -96,10 +158,12 @@
         // At speed 10, boost 5, a speed factor of 1 and a frame of 0.02 s, a boosted step is 10 *
         // 5 * 1 * 0.02 = 1 metre.
         const double metres = speed * (boosted ? boost : 1.0) * (speedFactor ? *speedFactor : 1.0) *
-                              timer::Timer::instance()->getDeltaTime();
+                              seconds;
         osg::Vec3d eye;
         osg::Quat rotation;
         getTransformation(eye, rotation);
+        // Turned before the step, which then goes where the camera looks afterwards.
+        rotation = turnView(rotation, steering, seconds);
         // Only the first part is turned by the camera's rotation, so q still climbs straight up
         // while the view points down.
         setTransformation(eye + (rotation * ahead + vertical) * metres, rotation);
@@ -113,6 +177,25 @@
     setDistance(20.0);
     setAllowThrow(false);
 }
+
+namespace
+{
+// One frame's orbit and zoom from the named axes. The centre stays, so right and up have no effect.
+void steerTether(TetherCameraManipulator& tether)
+{
+    const Steering steering = readSteering();
+    const double seconds = timer::Timer::instance()->getDeltaTime();
+    if (steering.turn != 0.0 || steering.tilt != 0.0)
+        tether.setRotation(turnView(tether.getRotation(), steering, seconds));
+    if (steering.forward != 0.0)
+    {
+        const double distance = tether.getDistance();
+        const double wanted = distance * std::exp(-zoomRate * steering.forward * seconds);
+        // A tether already shorter than the minimum keeps its length instead of springing out.
+        tether.setDistance(std::max(wanted, std::min(distance, minTether)));
+    }
+}
+} // namespace
 
 StateLabelSwitchCameraManipulator::StateLabelSwitchCameraManipulator()
     : normal(new FlyCameraManipulator), tether(new TetherCameraManipulator),
@@ -141,6 +224,9 @@
 
 bool StateLabelSwitchCameraManipulator::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& us)
 {
+    // The normal camera reads the axes in its own frame handler; the tether camera has none.
+    if (currentIndex == 1 && ea.getEventType() == osgGA::GUIEventAdapter::FRAME)
+        steerTether(*tether);
     osgGA::CameraManipulator* current = getCurrentMatrixManipulator();
     return current != nullptr && current->handle(ea, us);
 }
